The shared-state reset for tests puts several mode values back as bare numbers: the kind of ticket game, the hidden bonus game, the live table, the chat's public state, the settings screen's launch values and the support screen's view. A reader has to open other headers to learn that 3 means the fortune wheel, or that the three launch zeros do not all mean the same thing. Please make each of these starting values say what it stands for. The values restored must stay exactly as they are, because tests depend on them.

The reset code assigns starting values to statics that belong to many classes. For flags and counts, a literal is clear enough. For statics that select a mode, it is not. `ticketDetails::localTicket = 1`, `ticketDetails::hiddenBonusGame = 3`, `BingoMain1::liveGamePG = 1` and `SupportScene::ScreenView = 0` each pick one meaning out of several, and the line does not say which one.

The worst spot is the run of three zeros in `resetLive`. `UserInfo::nLaunch` and `UserInfo::nLaunch2` hold a launch mode, where 0 is the first screen. `UserInfo::nLaunch1` is something else: 1 makes closing the first screen open a new live round, and 0 does not. Written as three identical assignments, they look like three modes.

This matters because the lists are kept by hand, as the comment at the top of the file says. Whoever adds a static, or checks whether a starting value is right, compares these lines with the classes. A bare 3 can only be checked by looking up what 3 means, whereas a name can be judged on the spot.

Where the program already has a name, I use it. `UserInfo::kFirst` is 0 and is documented as a launch mode, so it fits `nLaunch` and `nLaunch2`. `RewardScene::kFortuneWheel` is 3, and its header says that it numbers the bonus games as `ticketDetails::hiddenBonusGame` does. Both headers are already included, so no new include is needed.

The other statics have their meaning described in header comments, but I have found no constant to go with them. For those I define the names locally, in the unnamed namespace. `localTicket` is 1 for an offline game and 0 for a live one. `liveGamePG` is 1 for public tables and 0 for a game with friends. `ScreenView` is 0 for the full screen and 1 for the post popup. I list both values in each enum, because the starting value is easier to understand next to the one it excludes.

Putting those names into the classes themselves would be the better long-term home, since the game code could then share them. That means changing several headers and probably their users as well, which is far more than this readability problem calls for. If a class gains such a constant later, the local enum can be dropped and the assignment can point to the class.

I choose unscoped enums rather than `enum class`. The statics are plain numbers, and a scoped enumerator would need a cast at every assignment, which would bring back the noise I want to remove. An unscoped enumerator converts implicitly, and the program already uses this style, for example in `SupportScene::Tab`. The names stay inside the unnamed namespace, so they cannot collide with another translation unit. The enumerators carry distinct words, such as `kPublicTable` and `kFullSupportScreen`, because unscoped names share one scope.

The chat is slightly different. Clearing `MorvaChat::bPrivateMsg` is how the menu returns to the public chat, so 0 has a known meaning. I am less sure which non-zero values the chat uses, so I define only `kPublicChat` as a single constant and do not invent a counterpart. `MorvaChat::showAds = 1` next to it stays a literal: it is a switch, and its own name already says what 1 does. The same goes for counts such as `MorvaChat::nMessages` and `TicketSelectionLayer::nTickets`.

No behaviour changes. Suppose a test leaves `UserInfo::nLaunch` at `UserInfo::kPrizes`, which is 4, and `UserInfo::nLaunch1` at 1. Today the reset writes 0 to both. With the names, it writes `UserInfo::kFirst` and `kCloseKeepsRound`, which are both 0 again. Likewise, a test that sets `ticketDetails::hiddenBonusGame` to 5, the scratch card, gets 3 back in both versions, the second time through `RewardScene::kFortuneWheel`.

There is one consequence of using class constants that I accept. If someone renumbers `UserInfo::kFirst`, the reset follows the new number, where the literal 0 would silently have come to mean another mode. That is the right direction as long as the static's own initial value moves too. If its definition uses a literal, the two could drift apart, and whoever renumbers the modes still has to check that. The local enums carry no such link, so they must be kept in line with the header comments by hand.

The order of the assignments also stays the same, and so does the set of statics that are reset. I keep `BingoMain1::nPGListShown` and `BingoMain1::onlinePlayers` as they are between the two groups in `resetLive`. The comment at the top gains a short rule, so that the next mode static is added by name: use the class's constant when there is one, otherwise a name defined here. Without that rule, the list would probably slip back to bare numbers.

A test for this should set each of these statics to another value, call `resetSharedState`, and compare the results with plain numbers: 1 for `localTicket` and `liveGamePG`, 3 for `hiddenBonusGame`, and 0 for `bPrivateMsg`, the three launch statics and `ScreenView`. Using literals there is deliberate, since comparing against the same names would hide a wrong constant. Existing tests built on the engine fixture already run this reset before and after each case, so they should see the same starting state as today.

@@ -3,7 +3,9 @@
  * the one before. resetSharedState clears the engine first, then runs one helper for each area of
  * the game, and restores the screen links last. EngineTest calls it both before and after a test.
  * The lists are kept by hand: a new static needs a line here, or its value carries over into later
- * tests.
+ * tests. A static that selects a mode is put back by name, not by a bare number: the constant of
+ * the class that numbers the modes where there is one, otherwise a name from the top of the
+ * namespace below. Counts and on/off switches stay plain values.
  */
 #include "support/shared_state.h"
 
@@ -38,6 +40,37 @@
 namespace testing_support {
 
 namespace {
+
+// Names for modes that some statics keep as a plain number without a constant of their own. The
+// enums are unscoped so that their values can be assigned to those statics as they are. Each one
+// lists the other mode too, to show what the starting value is chosen from.
+
+// ticketDetails::localTicket: the kind of game that the tickets are for.
+enum TicketGame {
+    kLiveTicketGame = 0,
+    kOfflineTicketGame = 1,
+};
+
+// BingoMain1::liveGamePG: where the live game is played.
+enum LiveTable {
+    kFriendsTable = 0,
+    kPublicTable = 1,
+};
+
+// UserInfo::nLaunch1: what closing the first settings screen does to the live round.
+enum FirstScreenClose {
+    kCloseKeepsRound = 0,
+    kCloseOpensNewRound = 1,
+};
+
+// SupportScene::ScreenView: what the next SupportScene is built as.
+enum SupportView {
+    kFullSupportScreen = 0,
+    kSupportPostPopup = 1,
+};
+
+// MorvaChat::bPrivateMsg when the chat is the public one.
+constexpr int kPublicChat = 0;
 
 void resetApp() {
     gameData::resetInstance();
@@ -76,8 +109,9 @@
 }
 
 void resetGame() {
-    ticketDetails::localTicket = 1;
-    ticketDetails::hiddenBonusGame = 3;
+    ticketDetails::localTicket = kOfflineTicketGame;
+    // RewardScene has the names of the bonus games that this static chooses from.
+    ticketDetails::hiddenBonusGame = RewardScene::kFortuneWheel;
     TicketSelectionLayer::nTickets = 1;
     // A separate static from BingoMain1::onlinePlayers, which starts at 0.
     BingoMain::onlinePlayers = 50;
@@ -86,7 +120,7 @@
 void resetChat() {
     MorvaChat::arrayText.clear();
     MorvaChat::nMessages = 0;
-    MorvaChat::bPrivateMsg = 0;
+    MorvaChat::bPrivateMsg = kPublicChat;
     MorvaChat::strMessage.clear();
     MorvaChat::showAds = 1;
     MorvaChat::self.reset();
@@ -95,12 +129,14 @@
 }
 
 void resetLive() {
-    BingoMain1::liveGamePG = 1;
+    BingoMain1::liveGamePG = kPublicTable;
     BingoMain1::nPGListShown = false;
     BingoMain1::onlinePlayers = 0;
-    UserInfo::nLaunch = 0;
-    UserInfo::nLaunch1 = 0;
-    UserInfo::nLaunch2 = 0;
+    // nLaunch and nLaunch2 each hold one of UserInfo's launch modes. nLaunch1 does not, in spite
+    // of its name: it only says what closing the first screen does.
+    UserInfo::nLaunch = UserInfo::kFirst;
+    UserInfo::nLaunch1 = kCloseKeepsRound;
+    UserInfo::nLaunch2 = UserInfo::kFirst;
     UserInfo::bPrivate = true;
 }
 
@@ -109,7 +145,7 @@
     NewGamescene::bPopupShown = false;
 }
 
-void resetAccount() { SupportScene::ScreenView = 0; }
+void resetAccount() { SupportScene::ScreenView = kFullSupportScreen; }
 
 // Emptying the tables drops the links a test put in. linkScreens has to come after that, since
 // clearing later would wipe whatever it had set.
